The undo history benchmark measures one size of snapshot only, 2 to 8 KB. The history stores snapshots under 256 bytes as written and compresses longer ones, and it is also meant to hold whole tables. Neither tiny edits nor table-sized snapshots are measured, so a slowdown or a growth in kept bytes there would go unnoticed. Please report record time, undo/redo time and stored size for small uncompressed snapshots and for table-sized ones too. The existing glyph benchmarks must keep their names and their load, so that older figures remain comparable.

The benchmark has one load. `GlyphSnapshot` draws a size of `2048 + Rng() % (6 * 1024 + 1)`, so each snapshot is between 2048 and 8192 bytes, and `TLoad` makes `kLevels` of them. Both benchmarks reach that load through the argument-less `Load()`, so no other shape of data can be fed to them.

That matters because the history does not treat all sizes alike. The program's `kUndoCompressThreshold` is 256, and data of that many bytes or more is compressed when its level is closed. At 2048 bytes and up, each generated snapshot takes the compressed path. The path that keeps bytes as written is never timed, and neither is the case where zlib has to work through a whole table, although the history's own description speaks of whole-table snapshots.

I want three loads running through the same two measurements. The size range and the number of levels therefore become parameters of `TLoad`, and `GlyphSnapshot` receives the range. The small load has `kLevels` snapshots of 64 to `tsy::kUndoCompressThreshold - 1` bytes. Tying the upper bound to the constant means that the load stays on the uncompressed side if the threshold ever moves upwards. The table load has 100 snapshots of 64 to 256 KB, which is between 6.25 and 25 MB of raw data. A thousand levels of that size would make each iteration needlessly slow.

The glyph load has to remain byte for byte what it is, otherwise old and new figures cannot be compared. With a range of 2048 to 8192, the new expression `MinSize + Rng() % (MaxSize - MinSize + 1)` takes the remainder by 6145, exactly as the present one does. If the remainder is 6144, both give 8192 bytes, and if it is 0, both give 2048. The generator is still seeded with 42 and is called in the same order. For the small load the divisor is 192, so a remainder of 191 gives 255 bytes, one below the threshold.

The starting glyph needs care. `TGlyphDoc` begins with 4096 zero bytes, and the first recorded level is a copy of them. In the small load that one level would exceed the threshold and be compressed, so the load would no longer be purely uncompressed. I therefore let each load carry a `StartSize`: 4096 for glyphs as today, 128 for the small load and 128 KB for the tables. For the tables the first level is still all zeros and packs to almost nothing, but that is one level in 100 and I accept it.

Google Benchmark's own parameterisation with `Arg` or `BENCHMARK_CAPTURE` would also work, but it adds a suffix to the reported name. `BM_UndoRecord1000GlyphLevels` and `BM_UndoThenRedo1000GlyphLevels` would then disappear from the output, and any filter or comparison by exact name would break. Instead, I move the two bodies into `RunRecord` and `RunUndoThenRedo`, which take the load, and keep one thin function per benchmark. The new ones follow the same naming pattern, with the level count and the kind of snapshot in the name.

Passing the load as an argument has a useful side effect. Today `RecordAll` calls `Load()`, and in the record benchmark `RecordAll` runs inside the timed loop. If that benchmark is the first to run, building the static load falls into its first timed iteration. With `GlyphLoad()` evaluated as an argument of `RunRecord`, the load is complete before the loop begins. For the table load this matters more, because many megabytes have to be generated.

The item count also has to follow the load. `SetItemsProcessed` uses `2 * kLevels`, which is 2000 steps per iteration. For the table load the loops undo 100 levels and redo 100 levels, so the right number is 200, and the old expression would report ten times the true rate. Taking the count from `Load.Snapshots.size()` gives 2000 for the glyph and small loads and 200 for the tables.

`TGlyphDoc` now holds a reference to its load. It must be declared before `Glyph`, because the initialiser of `Glyph` reads `Load.StartSize` and members are initialised in declaration order. The reference cannot dangle, since each load is a function-local static that outlives every document.

I leave the meaning of `raw_KB` alone. It sums the generated snapshots, while the history holds the starting glyph and all snapshots but the last, because `RecordAll` writes the current glyph before it replaces it. For the small load, `stored_KB` should therefore be very close to `raw_KB` but not equal to it. One thing still to be checked is that a new history, whose `MaxSize` is 0, sets no limit. The glyph load probably depends on that already, and the table load does so with far more data.

There is no assertion to add here, but the output gives clear things to look at. The two glyph benchmarks should report the same `raw_KB` as before. The small load should show `stored_KB` at roughly the raw size, which confirms that it is not being compressed. The table load should show it well below the raw size. If the small load ever falls clearly below its raw size, the threshold or the stored form has changed.

@@ -1,6 +1,7 @@
-// The undo history under a glyph-editing load: 1,000 levels whose snapshots
-// are glyph-sized (2 to 8 KB) records of point coordinates. Reports the time to
-// record, undo and redo them and the bytes the history keeps.
+// The undo history under three loads of point coordinate records: 1,000 levels
+// of glyph-sized snapshots (2 to 8 KB), 1,000 levels of small ones that are
+// kept uncompressed, and 100 levels of table-sized ones (64 to 256 KB). Reports
+// the time to record, undo and redo them and the bytes the history keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +16,8 @@
 
 // A glyph snapshot's likeness: a point count, then x/y doubles walking in
 // small steps with on-curve flags, the way outlines serialise.
-std::vector<uint8_t> GlyphSnapshot(std::mt19937& Rng) {
-  const size_t size = 2048 + Rng() % (6 * 1024 + 1);
+std::vector<uint8_t> GlyphSnapshot(std::mt19937& Rng, size_t MinSize, size_t MaxSize) {
+  const size_t size = MinSize + Rng() % (MaxSize - MinSize + 1);
   std::vector<uint8_t> b;
   b.reserve(size);
   double x = 100, y = 0;
@@ -36,32 +37,47 @@
 struct TLoad {
   std::vector<std::vector<uint8_t>> Snapshots;
   uint64_t RawBytes = 0;
-  TLoad() {
+  size_t StartSize;  // bytes of the "current glyph" before the first level
+  TLoad(int Levels, size_t MinSize, size_t MaxSize, size_t Start) : StartSize(Start) {
     std::mt19937 rng(42);
-    for (int i = 0; i < kLevels; ++i) {
-      Snapshots.push_back(GlyphSnapshot(rng));
+    for (int i = 0; i < Levels; ++i) {
+      Snapshots.push_back(GlyphSnapshot(rng, MinSize, MaxSize));
       RawBytes += Snapshots.back().size();
     }
   }
 };
 
-const TLoad& Load() {
-  static const TLoad load;
+const TLoad& GlyphLoad() {
+  static const TLoad load(kLevels, 2048, 8192, 4096);
+  return load;
+}
+
+// Every snapshot, the starting one included, stays below the compression
+// threshold.
+const TLoad& SmallLoad() {
+  static const TLoad load(kLevels, 64, tsy::kUndoCompressThreshold - 1, 128);
+  return load;
+}
+
+const TLoad& TableLoad() {
+  static const TLoad load(100, 64 * 1024, 256 * 1024, 128 * 1024);
   return load;
 }
 
 // Records every snapshot as its own level; the handler swaps the snapshot
 // with the "current glyph" as a document manager's handler would.
 struct TGlyphDoc {
+  const TLoad& Load;  // first: Glyph is initialised from it
+  explicit TGlyphDoc(const TLoad& Source) : Load(Source) {}
   tsy::TvnxUndoRedoRepeatStreamer History;
-  std::vector<uint8_t> Glyph = std::vector<uint8_t>(4096, 0);
+  std::vector<uint8_t> Glyph = std::vector<uint8_t>(Load.StartSize, 0);
   tsy::TUndoRedoHandler Restore = [this](tsy::TUndoRedoRepeatItem&, tsy::TStream& S) {
     History.AddUndoItem(Restore).Write(Glyph.data(), Glyph.size());
     Glyph.resize(static_cast<size_t>(S.Size()));
     S.ReadExact(Glyph.data(), Glyph.size());
   };
   void RecordAll() {
-    for (const auto& snap : Load().Snapshots) {
+    for (const auto& snap : Load.Snapshots) {
       History.BeginRecord("Glyph $0041 - Move Points");
       History.AddUndoItem(Restore).Write(Glyph.data(), Glyph.size());
       Glyph = snap;
@@ -70,30 +86,42 @@
   }
 };
 
-void BM_UndoRecord1000GlyphLevels(benchmark::State& State) {
+void RunRecord(benchmark::State& State, const TLoad& Load) {
   uint64_t stored = 0;
   for (auto _ : State) {
-    TGlyphDoc doc;
+    TGlyphDoc doc(Load);
     doc.RecordAll();
     stored = doc.History.TotalStoredSize();
     benchmark::DoNotOptimize(stored);
   }
-  State.counters["raw_KB"] = double(Load().RawBytes) / 1024;
+  State.counters["raw_KB"] = double(Load.RawBytes) / 1024;
   State.counters["stored_KB"] = double(stored) / 1024;
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Load().RawBytes));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Load.RawBytes));
 }
+
+void BM_UndoRecord1000GlyphLevels(benchmark::State& State) { RunRecord(State, GlyphLoad()); }
 BENCHMARK(BM_UndoRecord1000GlyphLevels)->Unit(benchmark::kMillisecond);
+void BM_UndoRecord1000SmallLevels(benchmark::State& State) { RunRecord(State, SmallLoad()); }
+BENCHMARK(BM_UndoRecord1000SmallLevels)->Unit(benchmark::kMillisecond);
+void BM_UndoRecord100TableLevels(benchmark::State& State) { RunRecord(State, TableLoad()); }
+BENCHMARK(BM_UndoRecord100TableLevels)->Unit(benchmark::kMillisecond);
 
-void BM_UndoThenRedo1000GlyphLevels(benchmark::State& State) {
-  TGlyphDoc doc;
+void RunUndoThenRedo(benchmark::State& State, const TLoad& Load) {
+  TGlyphDoc doc(Load);
   doc.RecordAll();
   for (auto _ : State) {
     while (doc.History.CanUndo()) doc.History.Undo();
     while (doc.History.CanRedo()) doc.History.Redo();
   }
   State.counters["stored_KB"] = double(doc.History.TotalStoredSize()) / 1024;
-  State.SetItemsProcessed(int64_t(State.iterations()) * 2 * kLevels);
+  State.SetItemsProcessed(int64_t(State.iterations()) * 2 * int64_t(Load.Snapshots.size()));
 }
+
+void BM_UndoThenRedo1000GlyphLevels(benchmark::State& State) { RunUndoThenRedo(State, GlyphLoad()); }
 BENCHMARK(BM_UndoThenRedo1000GlyphLevels)->Unit(benchmark::kMillisecond);
+void BM_UndoThenRedo1000SmallLevels(benchmark::State& State) { RunUndoThenRedo(State, SmallLoad()); }
+BENCHMARK(BM_UndoThenRedo1000SmallLevels)->Unit(benchmark::kMillisecond);
+void BM_UndoThenRedo100TableLevels(benchmark::State& State) { RunUndoThenRedo(State, TableLoad()); }
+BENCHMARK(BM_UndoThenRedo100TableLevels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
